When a render test fails, all it leaves behind is a pair of colour strings such as "#000000ff" against "#ff0000ff". Nobody can see what the window showed, so finding the cause means adding screenshot code and running again. A failing render test should leave a PNG of the frame it was looking at when its first check failed, in the test's data folder. It should also print the picture's path and the latest pixels read from that frame. A picture from an earlier run must not linger once the test passes. Scratch folders and returned pixels stay as they are.

Today `drawFrame` returns the result of `readPixels` directly, and `pixelAt` returns one packed value from whatever image it is given. Neither remembers anything. Once the test body ends, its local `Image` is gone, and `TearDown` resets the `Director` and detaches the view. A failed colour check therefore tells the developer one wrong value and nothing about the picture around it. For a rendering bug the picture is usually the quickest explanation, because a shifted sprite and a missing sprite can give the same wrong pixel.

The header stays as it is, so `RenderTest` gets no new members. The state goes into an unnamed namespace in this file: the image the test looked at last, the latest reads from it, and a flag that is set at the first failure. One record is enough because the tests in one process run one after another. `SetUp` assigns a fresh `WatchedFrame` before anything else, so a frame from the previous test cannot be mistaken for one of the current test.

The simplest design would save whatever frame is current in `TearDown`. That is wrong for tests that draw several frames, since gtest's `EXPECT_` checks let the body continue after a failure. If the check on the first frame fails and the test then draws two more, `TearDown` would save the third. I therefore call `keepFrameOfFirstFailure` at the start of `watchFrame`, before the new frame replaces the old one. At that moment a failure belongs to the frame still in the record, so that is the one to write. A last call in `TearDown` covers a failure after the final frame.

Watching only `drawFrame` is not enough either. The button tests pass the result of `readPixels` straight to `pixelAt`, so their frames never go through `drawFrame`. A test may also draw two frames first and read the older one afterwards. For both reasons `pixelAt` also hands its image to `watchFrame`. The record then follows what the checks actually read, and not merely what was drawn most recently.

Because `pixelAt` often receives the same frame several times, `watchFrame` compares the width and the pixels with the stored copy and keeps the existing reads when they match. Comparing the address of the pixel buffer would be cheaper, but a temporary image can be freed and the next one allocated at the same address, and then a stale picture would pass for the new one. A 320 by 240 frame holds 307200 bytes, so comparing contents costs little for the handful of points a test usually reads. A test that looped over every pixel would notice it more, which is also why the reads are capped at `kMaxReads`, that is, 8.

Take a button check that reads (100, 100) in a frame 240 high and expects red. If the button is not drawn and the background is opaque black, the present lines read row 139 and the check compares "#000000ff" with "#ff0000ff". With the new lines `pixelAt` reads the same row and returns the same value, and it stores "(100, 100) #000000ff" next to a copy of the frame. `TearDown` then finds the failure, writes the PNG and prints its path, followed by that read.

Now take a test that draws frame A, fails a check on it, and then draws a different frame B whose checks pass. When `drawFrame` passes B to `watchFrame`, `HasFailure` is already true and the record still holds A, so A is saved and `settled` becomes true. B is not watched, and `TearDown` writes nothing more. A second failure on B would not produce a second picture, which I accept, since later failures often follow from the first.

A failure can also come before any frame exists, for instance when `sharedView` returns null and the assertion in `SetUp` stops the test. gtest still runs `TearDown` in that case. The record then has no pixels, so the function marks it settled and returns without writing an empty file. A single check that compares pixels from two different frames is less precise: the record holds whichever frame was read last. That is still a useful picture, and the printed reads show which points it belongs to.

The file needs a name that is unique per test and has no slashes, and `scratchFolder` already computes exactly that. I move that computation into `testFileName` and use it in both places, so the scratch path stays "scratch/" plus the same name. The pictures go into a separate "failed-frames" folder under the writable path. Putting them in the scratch folder would be a mistake, because that folder becomes the test's only resource root, and its contents belong to the test. Per-test names also keep parallel CTest processes from writing over each other's pictures.

A picture left from yesterday's failure would be misleading after the bug is fixed, so `SetUp` removes the current test's file. `std::filesystem::remove` simply returns false when the file does not exist, so the usual passing run is unaffected. In `TearDown` the saving comes after the reset and the detaching. The record is plain CPU memory and needs no view, and if creating the folder throws, the `Director` is already clean for the next test. If `saveToPNG` returns false, the printed line says that the picture was not saved, and the reads still appear.

I would check this by temporarily breaking an expected colour in a test with a single frame and in one with several. The picture should show the frame of the first failing check, and restoring the colour should make the file disappear on the next run. The values that existing checks compare do not change, because `drawFrame` returns the same pixels and `pixelAt` uses the same row formula. A permanent test would need a deliberately failing case in a child process, which seems too heavy for a fixture helper.

@@ -2,7 +2,8 @@
  * Gives render tests a shared offscreen window and the helpers to draw a scene and read its
  * pixels. SetUp attaches the window to the Director, drawFrame runs one main loop and copies the
  * framebuffer, and TearDown resets the Director and detaches the window, which lives on for the
- * next test.
+ * next test. When a check fails, the frame the test was looking at is saved as a PNG and its path
+ * is printed with the latest pixels read from it.
  */
 #include "render/RenderFixture.h"
 
@@ -20,6 +21,67 @@
 #include "engine/scene/Scene.h"
 
 using namespace engine;
+
+namespace {
+
+// What the current test looked at last, kept so that a failure can be seen afterwards.
+struct WatchedFrame {
+    Image image;
+    // The latest pixels read from `image`, oldest first, as "(x, y) #rrggbbaa".
+    std::vector<std::string> reads;
+    // Set at the first failure; frames after it are not watched.
+    bool settled = false;
+};
+
+constexpr size_t kMaxReads = 8;
+WatchedFrame watched;
+
+// "Suite.Test" of the running test, fit for a file name.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would otherwise make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string failedFramePath() {
+    return FileUtils::getInstance()->getWritablePath() + "failed-frames/" + testFileName() + ".png";
+}
+
+// Saves the watched frame if a check has failed by now; only the first failure counts.
+void keepFrameOfFirstFailure() {
+    if (watched.settled || !::testing::Test::HasFailure()) {
+        return;
+    }
+    watched.settled = true;
+    if (watched.image.getPixels().empty()) {
+        // The test failed before it had any frame to show.
+        return;
+    }
+    std::string path = failedFramePath();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    bool saved = watched.image.saveToPNG(path);
+    std::fprintf(stderr, "frame at the first failure%s: %s\n", saved ? "" : " (not saved)",
+                 path.c_str());
+    for (const std::string& line : watched.reads) {
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
+
+void watchFrame(const Image& frame) {
+    // A failure up to here belongs to the frame watched so far, so that one is saved first.
+    keepFrameOfFirstFailure();
+    bool same = frame.getWidth() == watched.image.getWidth() &&
+                frame.getPixels() == watched.image.getPixels();
+    if (watched.settled || same) {
+        return;
+    }
+    watched.image = frame;
+    watched.reads.clear();
+}
+
+}  // namespace
 
 GLView* RenderTest::sharedView() {
     static GLView* view = nullptr;
@@ -41,6 +103,9 @@
 }
 
 void RenderTest::SetUp() {
+    watched = WatchedFrame();
+    // A picture from an earlier run would be misleading once the test passes.
+    std::filesystem::remove(failedFramePath());
     GLView* view = sharedView();
     ASSERT_NE(view, nullptr) << "no offscreen GL context";
     Director* director = Director::getInstance();
@@ -53,6 +118,8 @@
     // The reset runs while the view is still attached.
     director->reset();
     director->setOpenGLView(nullptr);
+    // Covers a failure after the last frame; the pixels are a copy and need no view.
+    keepFrameOfFirstFailure();
 }
 
 Image RenderTest::drawFrame(Scene* scene) {
@@ -64,7 +131,9 @@
     }
     // A step of zero seconds draws the frame without advancing time.
     director->mainLoop(0.0f);
-    return director->getRenderer()->readPixels();
+    Image frame = director->getRenderer()->readPixels();
+    watchFrame(frame);
+    return frame;
 }
 
 Texture2D* solidTexture(const Color4B& color, int width, int height) {
@@ -81,11 +150,7 @@
 std::string RenderTest::scratchFolder() {
     // One folder per test: CTest runs the tests of this program side by side in separate
     // processes, and a shared folder would let one read the files another is writing.
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name();
-    // Parameterised tests have slashes in their names, which would otherwise make nested folders.
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::string folder = FileUtils::getInstance()->getWritablePath() + "scratch/" + name;
+    std::string folder = FileUtils::getInstance()->getWritablePath() + "scratch/" + testFileName();
     std::filesystem::create_directories(folder);
     FileUtils::getInstance()->setSearchPaths({folder});
     return folder + "/";
@@ -93,7 +158,14 @@
 
 uint32_t pixelAt(const Image& frame, int x, int y) {
     // Image rows count from the top: in a frame 240 high, y = 0 reads row 239.
-    return frame.getPixel(x, frame.getHeight() - 1 - y);
+    uint32_t pixel = frame.getPixel(x, frame.getHeight() - 1 - y);
+    // Not every frame comes from drawFrame, so the one being read is watched here as well.
+    watchFrame(frame);
+    watched.reads.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ") " + hex(pixel));
+    if (watched.reads.size() > kMaxReads) {
+        watched.reads.erase(watched.reads.begin());
+    }
+    return pixel;
 }
 
 std::string hex(uint32_t pixel) {
